Reading the entered base and loads does avoidable work, and the live values repeat that reading. When a field is no number, the remaining number fields of that base or load case are still parsed, and each bad one costs another exception. A finished base is also copied on return. Make both readings cheaper, with the same results for the same fields.

`enteredBase` calls `number` on `Text3`, `Text4` and `Text2` before it tests any of the three results, and `enteredLoad` does the same with `row.N`, `row.M1` and `row.M2`. One empty result already decides the outcome in both functions, so whatever is parsed after it is wasted. The waste is largest where the later fields are bad too, because `number` probably gets its empty result by catching a `RunTimeError` from `CDbl`, and throwing costs far more than parsing a short text. Half-filled rows are an ordinary state while somebody is typing, and the live values call both functions.

The second cost is on the successful path. `enteredBase` builds a local `equilibrium::Base` and then wraps it with `std::optional(base)`, which copies the whole object. A `Base` carries its prepared section and its tipping turns in fixed arrays, so that is a copy of many doubles for an object that is discarded immediately afterwards.

For the parsing, I test each value as soon as it is read and leave at the first empty one. A parser that reports failure without throwing would remove the remaining exception as well, but it would either duplicate the number grammar of `CDbl` or need a new declaration elsewhere, and neither is justified here. For the copy, I declare the optional first, return that same object from every exit and fill it with `emplace`. Returning one named object everywhere lets the compiler construct it directly in the caller's storage, whereas mixing it with `return std::nullopt` makes some compilers give that up. A base that is not usable is cleared with `reset`, so the caller still gets an empty optional.

Take a load row with `N` as "-", `M1` as "12,5" and `M2` as "abc". Today all three texts are parsed, two of them fail, and the result is empty. Afterwards only "-" is parsed, one failure occurs, and the result is still empty. With "600", "400" and "6,5" in `Text3`, `Text4` and `Text2`, all three are still parsed to 600, 400 and 6.5, and the same constructor receives them with the same anchors; only the copy into the optional disappears.

The order of the checks matters. The anchors are still gathered only after the three numbers have been accepted, so an error raised while gathering them appears in the same situations as before. The limit of 1e100 stays one comparison over all three loads: "1e101" is a number, so it passes the early tests and is refused at the end. Tests should pin down an empty result for a bad text in each of the three positions of both functions, for a load beyond the limit, and for a plate of zero length, which reaches `emplace` and must come back empty. The gain itself belongs in a benchmark with a bad field as well as a valid one.

@@ -62,28 +62,43 @@
 }
 
 std::optional<equilibrium::Base> enteredBase(const Stan& stan, const InputFields& fields) {
+    // Every way out returns this one object, so that the base can be built in the caller's place
+    // and need not be copied there.
+    std::optional<equilibrium::Base> base;
+    // A text that is no number costs an exception: the first one ends the reading.
     const std::optional<Double> length = number(fields.Text3);
+    if (!length)
+        return base;
     const std::optional<Double> width = number(fields.Text4);
+    if (!width)
+        return base;
     const std::optional<Double> n = number(fields.Text2);
-    if (!length || !width || !n)
-        return std::nullopt;
+    if (!n)
+        return base;
     std::array<equilibrium::Anchor, MaxAnchors> room;
     const auto anchors = anchorsIn(room, stan.plyta);
     if (!anchors)
-        return std::nullopt;
-    const equilibrium::Base base(*length, *width, *n, *anchors);
+        return base;
+    base.emplace(*length, *width, *n, *anchors);
     // A base that is built but not usable counts as no base.
-    return base.usable() ? std::optional(base) : std::nullopt;
+    if (!base->usable())
+        base.reset();
+    return base;
 }
 
 std::optional<equilibrium::Load> enteredLoad(const InputFields& fields, int c) {
     constexpr Double most = 1e100;
     const LoadRow<QString>& row = fields.loads.at(static_cast<std::size_t>(c - 1));
+    // Any of the three loads that is no number, or above 1e100 in size, leaves the case empty.
+    // The first that is no number ends the reading, as each of them costs an exception.
     const std::optional<Double> N = number(row.N);
+    if (!N)
+        return std::nullopt;
     const std::optional<Double> M1 = number(row.M1);
+    if (!M1)
+        return std::nullopt;
     const std::optional<Double> M2 = number(row.M2);
-    // Any of the three loads that is no number, or above 1e100 in size, leaves the case empty.
-    if (!N || !M1 || !M2 || std::max({std::fabs(*N), std::fabs(*M1), std::fabs(*M2)}) > most)
+    if (!M2 || std::max({std::fabs(*N), std::fabs(*M1), std::fabs(*M2)}) > most)
         return std::nullopt;
     return equilibrium::Load{*N, *M1, *M2};
 }
